The PlaybackProbe tests always call confirm with a 30 s limit, so a probe that ignored the caller's limit and always waited 30 s would still pass. They should also run with other limits and check that failure comes exactly when the given limit is reached. The tests should show too that sound still counts after silence, including one second before the 30 s limit. Packets that come after the sounding one, or after a timeout, must stay readable, because the capture goes on. The early-end cases should first confirm that a timer is running.

The Probe helper starts PlaybackProbe::confirm from its constructor and stores the outcome in done and error. Inside run, the call passes a literal 30s as the limit. A test can choose the stream, the clock and the token, but it has no say in the limit.

That hides a whole class of mistakes. confirm takes its limit as a std::chrono::nanoseconds parameter, so the value belongs to the caller. If the implementation ignored the parameter and slept for a built-in 30 s, each probe started through this helper would behave exactly as it does today. The same goes for a unit mistake that happens to be compensated at 30 s.

The second gap concerns the stream. The header of PlaybackProbe promises that the packets read are consumed and that the capture is left running. The practical meaning is that whoever listens next receives the first packet after the sounding one. The silence test ends with expectFailure for noPlayingAudio and does not look at the stream afterwards, so neither a lost packet nor a closed stream would show there.

For the limit, I give the Probe constructor a trailing parameter with a default of 30s and pass it through run to confirm. Placing it after token means that constructions such as Probe probe(packets, clock) keep their meaning and their 30 s. The parameter has the type that confirm itself takes, so the helper does no conversion of its own. A second helper struct with a different limit would duplicate the exception handling for no benefit.

The limit test then loops over 1 s, 5 s and 90 s, with a fresh ManualClock and channel each time. It advances to one millisecond before the limit, drains the posted events and requires that the probe is still waiting. One more millisecond must end it with noPlayingAudio. One millisecond is the finest step that ManualClock::advance accepts, so this is the tightest bound that the tests can express.

Take 5 s as an example. Today a test cannot ask for it: run passes 30s, so after 5 s of virtual time the probe is still waiting. With the limit passed through, done is false after 4999 ms and becomes true after 5000 ms. A confirm that always slept for 30 s would fail that test at the second check, because spinUntil would give up with done still false. The 90 s case catches the same mistake from the other side, since such a probe would already be done at 89,999 ms.

To look at the stream afterwards I need a small coroutine, because ChannelReceiver::next returns an awaiter. remainingPackets reads until next yields std::nullopt and returns what it collected in a vector, and TestSupport::runTask drives it on the event loop. Reading a single packet would be shorter, but it would not reveal a surplus packet behind it. Comparing the whole remainder checks count, order and content together, and CapturedPacket already has operator==.

remainingPackets finishes only on a closed stream, so each test closes the sink before calling it. A closed channel first delivers what is buffered and then reports the end, so closing loses nothing. If confirm had wrongly consumed a packet, the test would get a shorter vector straight away instead of waiting for the timeout of runTask. I state that requirement in the comment above the helper.

For sound after silence, I queue four packets before the probe starts: silence, a packet with sample 1, a packet with sample 2, and silence again. confirm should read the first two and return without an error. The remainder must then be exactly the packet with sample 2 followed by the silent one. The differing sample values matter here: with two equal sounding packets, some wrong remainders would be harder to tell apart when a check fails. A probe that read one packet too far would leave only the final silent packet, and the comparison would fail.

Sound late in the wait deserves its own case. The probe receives a silent packet, the clock moves 29 s, and the probe must still be waiting. Then a sounding packet arrives and the probe must succeed, with no sleeper left on the clock. I deliberately avoid pushing sound at the very moment the limit is reached. Which of the two wins then depends on the order of posted events, and the header does not settle that tie, so a test should not fix it.

In the silence test, the time limit ends the probe but not the capture. After noPlayingAudio, I push one sounding packet and expect PushResult::ok, which a channel returns only while it is open, its receiver exists and there is room. After closing the sink, the remainder must be just that packet. This also confirms that the silent packets before it were consumed, because each loop step drains the events after its push.

The early-end test has a quieter weakness. It is meant to show that each kind of end stops the timer, and its comment says that the timer is running when the end arrives, but nothing checks this. A sleeper count of zero at the end would hold just as well if no timer had ever started. I therefore require at least one sleeper after the silent packet has been drained and before the end is triggered. I ask for more than zero rather than exactly one, because how many sleeps confirm uses is its own business.

All of this depends on confirm starting its sleep as soon as the helper calls it. The silence test probably relies on that already, since it counts its thirty seconds from the construction of the probe. The implementation of confirm should still be checked for it, along with the promise that it stops reading at the first sounding packet, although the header states that promise plainly.

The opening comment needs to follow. It speaks of a 30 s limit as if that were part of PlaybackProbe, whereas 30 s is only the default of the helper. I reword it to speak of the caller's limit, and I add that later packets must stay for the next reader. The new standard headers are optional, utility and vector, which remainingPackets uses directly. No production code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests PlaybackProbe, which watches a packet stream until a packet holds sound or a 30 s limit
- * passes. A ManualClock drives time, so the tests can advance it step by step and count pending
- * sleepers. The Probe helper runs confirm as a coroutine and records whether it finished and with
- * what exception. The cases cover what counts as sound, success on the first sounding packet and
- * failure with noPlayingAudio at the limit. They also cover an early end through stream close,
- * stream error or caller cancellation, each of which must also cancel the timer.
+ * Tests PlaybackProbe, which watches a packet stream until a packet holds sound or the caller's
+ * limit passes. A ManualClock drives time, so the tests can advance it step by step and count
+ * pending sleepers. The Probe helper runs confirm as a coroutine, with a 30 s limit unless a test
+ * gives another, and records whether it finished and with what exception. The cases cover what
+ * counts as sound, success on the first sounding packet and failure with noPlayingAudio at the
+ * limit; in both outcomes, later packets must stay in the stream for the next reader. They also
+ * cover an early end through stream close, stream error or caller cancellation, each of which must
+ * also cancel the timer.
  */
 #include "TranslateMac/Capture/PlaybackProbe.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TranslateMac;
 using namespace TranslateCore;
@@ -34,6 +39,16 @@
     // Byte offset 1000 is even, so the value lands on a whole 16-bit sample.
     std::memcpy(packet.pcm.data() + 1000, &value, sizeof value);
     return packet;
+}
+
+// Reads what a finished probe left in the stream. Close the sink first: this ends only with the
+// stream.
+QCoro::Task<std::vector<CapturedPacket>> remainingPackets(PacketStream &packets)
+{
+    std::vector<CapturedPacket> rest;
+    while (std::optional<CapturedPacket> packet = co_await packets.next())
+        rest.push_back(std::move(*packet));
+    co_return rest;
 }
 
 // Construction starts confirm at once. Because run writes back through self, a Probe must stay
@@ -43,17 +58,18 @@
     std::exception_ptr error;
     QCoro::Task<> task;
 
-    Probe(PacketStream &packets, Clock &clock, CancellationToken token = {})
-        : task(run(packets, clock, token, this))
+    Probe(PacketStream &packets, Clock &clock, CancellationToken token = {},
+        std::chrono::nanoseconds limit = 30s)
+        : task(run(packets, clock, token, limit, this))
     {
     }
     // Catches every exception, including cancellation, so the outcome is checked with
     // expectFailure or expectCancellation once done is true.
-    static QCoro::Task<> run(
-        PacketStream &packets, Clock &clock, CancellationToken token, Probe *self)
+    static QCoro::Task<> run(PacketStream &packets, Clock &clock, CancellationToken token,
+        std::chrono::nanoseconds limit, Probe *self)
     {
         try {
-            co_await PlaybackProbe::confirm(packets, 30s, clock, token);
+            co_await PlaybackProbe::confirm(packets, limit, clock, token);
         } catch (...) {
             self->error = std::current_exception();
         }
@@ -104,6 +120,38 @@
     EXPECT_EQ(clock.sleeperCount(), 0u) << "the timer was cancelled before confirm returned";
 }
 
+TEST(PlaybackProbe, SoundAfterSilenceSucceedsAndLeavesTheLaterPackets)
+{
+    ManualClock clock;
+    auto [sink, packets] = makeChannel<CapturedPacket>(30);
+    // All four packets are queued before confirm starts, so reading one too many would show.
+    sink.push(silentPacket());
+    sink.push(packetWithOneSample(1));
+    sink.push(packetWithOneSample(2));
+    sink.push(silentPacket());
+    Probe probe(packets, clock);
+    ASSERT_TRUE(spinUntil([&] { return probe.done; }));
+    EXPECT_FALSE(probe.error);
+    sink.close();
+    const std::vector<CapturedPacket> later { packetWithOneSample(2), silentPacket() };
+    EXPECT_EQ(TestSupport::runTask(remainingPackets(packets)), later);
+}
+
+TEST(PlaybackProbe, SoundOneSecondBeforeTheLimitStillSucceeds)
+{
+    ManualClock clock;
+    auto [sink, packets] = makeChannel<CapturedPacket>(30);
+    Probe probe(packets, clock);
+    sink.push(silentPacket());
+    clock.advance(29s);
+    TestSupport::drainEvents();
+    ASSERT_FALSE(probe.done);
+    sink.push(packetWithOneSample(1));
+    ASSERT_TRUE(spinUntil([&] { return probe.done; }));
+    EXPECT_FALSE(probe.error);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST(PlaybackProbe, FlowingSilenceEndsWithNoPlayingAudioAtTheLimit)
 {
     ManualClock clock;
@@ -121,6 +169,28 @@
     clock.advance(1s);
     ASSERT_TRUE(spinUntil([&] { return probe.done; }));
     probe.expectFailure(TranslationFailure::noPlayingAudio());
+    // Only the probe has ended: the stream is still open and keeps a later packet.
+    EXPECT_EQ(sink.push(packetWithOneSample(1)), PushResult::ok);
+    sink.close();
+    const std::vector<CapturedPacket> later { packetWithOneSample(1) };
+    EXPECT_EQ(TestSupport::runTask(remainingPackets(packets)), later);
+}
+
+TEST(PlaybackProbe, TheProbeWaitsExactlyAsLongAsTheCallerAllows)
+{
+    for (const std::chrono::milliseconds limit : { 1s, 5s, 90s }) {
+        SCOPED_TRACE(limit.count());
+        ManualClock clock;
+        auto [sink, packets] = makeChannel<CapturedPacket>(30);
+        Probe probe(packets, clock, {}, limit);
+        sink.push(silentPacket());
+        clock.advance(limit - 1ms);
+        TestSupport::drainEvents();
+        ASSERT_FALSE(probe.done);
+        clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return probe.done; }));
+        probe.expectFailure(TranslationFailure::noPlayingAudio());
+    }
 }
 
 TEST(PlaybackProbe, AnEndBeforeSoundEndsTheProbeAtOnceAndStopsTheTimer)
@@ -136,6 +206,8 @@
         // the end arrives.
         sink.push(silentPacket());
         TestSupport::drainEvents();
+        // Without a running timer, finding no sleeper at the end would prove nothing.
+        ASSERT_GT(clock.sleeperCount(), 0u);
         if (end == End::streamFails)
             sink.closeWithError(std::make_exception_ptr(TranslationFailure::audioFormat()));
         else
